Forgetting a named CardDAV store takes the account's password out of the keyring even when another named store still uses the same URL and user, so that other store loses its password. Forgetting should leave the password in place, without a warning, while another named store uses that account, and clear it when the last such store goes. A user name written only in the stored URI should also count as the account's user when a store is forgotten, just as it does when the store is resolved by name. Resolving stores must give the same results as today.

The keyring files a CardDAV password under a URL and a user, not under the name of a store. forgetNamedStore works as though the password belonged to the name: once the entry is removed and the file is saved, it calls clearWebDavPassword with the URL and kept.user, and it asks nothing about the stores that remain. Two names for one account are a sensible setup, because a store also carries a CA file and a group mode, and someone may want the same account once with categories and once with group cards.

Take two entries, "cards" and "plain", both with the URI carddav:https://HOST/dav and the user reader, where only "cards" has GroupCards set. Under the present lines, forgetting "cards" saves a file that still holds "plain", then clears the password for https://HOST/dav and reader. "plain" is still configured but its password is gone, and the function returns an empty warning, so the front end has nothing to tell the user. The next attempt to open "plain" then probably fails for want of a password, unless one comes from elsewhere.

The second weakness is in how the same function decides who the user is. It reads optionsOf(name) and looks at kept.user alone. resolveStore does more: it parses the URI, which moves a user written there into the location's options, and lets the stored User override it only when that field is non-empty. For a plain string entry carddav:https://reader@HOST/dav, resolveStore yields the user reader, while forgetNamedStore sees an empty kept.user and skips the keyring step. The two functions disagree about which account one entry describes.

The two problems belong together. To know whether a remaining store shares the account, I have to work out the effective user of each remaining entry, and some of those may hold the user in the URI. If I compared stored options only, a remaining entry of that form would look like an account without a user, and its password would still be cleared. So the check needs the same merging that resolveStore already does.

That merging now stands inside resolveStore, and recordedStore has a shorter variant: it takes the stored options and falls back to the candidate's user when the stored one is empty. I prefer to move the rule into one helper, configuredLocation, which takes the NamedStores, a name and its URI and returns the merged StoreLocation or the parse error. A third copy in forgetNamedStore would fix today's case, but it would leave three places that can drift apart, and such drift is what causes the second problem.

resolveStore keeps its behaviour. For a configured name it returns what the helper gives, which is the same parse, the same two non-empty checks and the same OR for groupCards; a URI that does not parse still gives parseStoreUri's error. recordedStore also gives the same answer. A parsed CardDAV URI can bring only a user into the options, so the merged options equal the stored ones with the URI's user as the fallback. The comparison through uri() is unaffected, because that text contains neither the user nor the other options.

The second helper, usesAccount, walks the remaining entries and compares kind, URL and user. I compare the URL exactly instead of normalizing a trailing slash or letter case. The keyring lookup is given the URL as text, so two spellings of one server probably have two separate keyring entries, and treating them as one account would keep a password that the remaining store never looks up. An entry whose URI does not parse is passed over, since it cannot be opened and so does not depend on the password.

Order matters in forgetNamedStore. The location has to be worked out before remove, because remove drops both the URI and the options. The question about other stores has to come after remove, because otherwise the entry being forgotten would match itself and the password would never be cleared. By the time the keyring step runs, the in-memory set holds the remaining stores, the same ones that were just saved, so the file does not have to be loaded again. For an unknown name the helper parses an empty string and gets an error, which is harmless: remove then returns false and the function returns notFound before anything looks at the location.

With the new lines, forgetting "cards" finds that "plain" has the same URL and the user reader, skips clearWebDavPassword and returns std::nullopt. Forgetting "plain" afterwards finds no other match and clears the password. Forgetting the string entry carddav:https://reader@HOST/dav on its own now calls clearWebDavPassword with https://HOST/dav and reader, where it made no call before.

I considered returning a warning when the password is kept. The returned text is documented as meaning a password that could not be removed, and both the command line and the preferences window call this function. Keeping a shared password is the right outcome and not a failure, so a text there would mislead. A clear that fails still comes back as the warning, exactly as before, and a failed save still returns before the keyring is touched.

The differing options do not affect the decision. A different CA file or group mode changes how a store talks to the server, not which password it needs, so usesAccount leaves both out. Two stores with the same URL but different users are separate accounts: forgetting one clears its own password and leaves the other's alone. A store with no user at all has no keyring entry to clear, and the emptiness check stays in front for that case.

Tests should pin down the sharing case in both steps, the case where the remaining store has its user only in the URI, and the case of the same URL with different users. One more should forget a string entry that has the user in its URI and check that the keyring entry goes. For resolveStore and recordedStore, a stored User should override one in the URI and an empty User should leave it in place. The keyring cases probably need a Secret Service double, and whether the existing tests have one still has to be checked.

@@ -5,7 +5,8 @@
  * option dictionaries, and merge its user, CA file and group mode into the parsed location.
  * openStore picks the backend by kind and asks a password source only for CardDAV accounts. A
  * NamedStores must be loaded before set or remove, and its changes reach the file only through
- * save.
+ * save. forgetNamedStore clears a CardDAV password from the keyring only when no store that is
+ * left uses the same account.
  */
 #include "addressbook/stores/StoreLocation.h"
 
@@ -50,6 +51,35 @@
             return std::string(home) + std::string(path.substr(1));
     }
     return std::string(path);
+}
+
+// The location a configured store stands for: its URI with its stored options merged in. Stored
+// User and CAFile override what the URI gave only when they are non-empty, so a user written in
+// the stored URI survives an empty User field. GroupCards is ORed. A URI that does not parse
+// gives parseStoreUri's error.
+Expected<StoreLocation, std::string> configuredLocation(const NamedStores& named,
+                                                        const std::string& name,
+                                                        const std::string& uri) {
+    auto location = parseStoreUri(uri);
+    if (!location) return location;
+    const StoreOptions options = named.optionsOf(name);
+    if (!options.user.empty()) location->options.user = options.user;
+    if (!options.caFile.empty()) location->options.caFile = options.caFile;
+    location->options.groupCards = location->options.groupCards || options.groupCards;
+    return location;
+}
+
+// Whether a store of the set has the account's URL and user, the pair its password is filed
+// under. The URL is compared as text, as the keyring is asked for it; the CA file and the group
+// mode do not matter. An entry whose URI does not parse uses no account.
+bool usesAccount(const NamedStores& named, const StoreLocation& account) {
+    for (const auto& [name, uri] : named.stores()) {
+        const auto other = configuredLocation(named, name, uri);
+        if (other && other->kind == account.kind && other->url == account.url &&
+            other->options.user == account.options.user)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,18 +286,7 @@
                              contacts::SqliteContactStore::defaultLocation()};
     auto named = NamedStores::load();
     if (!named) return Unexpected(named.error());
-    if (auto uri = named->uriOf(*wanted)) {
-        auto location = parseStoreUri(*uri);
-        if (location) {
-            const StoreOptions options = named->optionsOf(*wanted);
-            // Stored User and CAFile override what the URI gave only when they are non-empty, so a
-            // user written in the stored URI survives an empty User field. GroupCards is ORed.
-            if (!options.user.empty()) location->options.user = options.user;
-            if (!options.caFile.empty()) location->options.caFile = options.caFile;
-            location->options.groupCards = location->options.groupCards || options.groupCards;
-        }
-        return location;
-    }
+    if (auto uri = named->uriOf(*wanted)) return configuredLocation(*named, *wanted, *uri);
     return parseStoreUri(*wanted);
 }
 
@@ -278,10 +297,9 @@
     auto named = NamedStores::load();
     if (!named) return Unexpected(named.error());
     for (const auto& [name, storeUri] : named->stores()) {
-        auto candidate = parseStoreUri(storeUri);
+        auto candidate = configuredLocation(*named, name, storeUri);
         if (candidate && candidate->uri() == location->uri()) {
-            location->options = named->optionsOf(name);
-            if (location->options.user.empty()) location->options.user = candidate->options.user;
+            location->options = candidate->options;
             break;
         }
     }
@@ -362,7 +380,7 @@
     return opened(contacts::SqliteContactStore::openExisting(location.path));
 }
 
-// The URI and options are read before the removal, because the keyring step needs them afterwards.
+// The merged location is read before the removal, because the keyring step needs it afterwards.
 // The file is saved before the password is cleared, so a failed save leaves both the entry and the
 // password in place. A failed clear does not undo the removal; its message is returned as the
 // success value's warning.
@@ -370,18 +388,19 @@
     auto named = NamedStores::load();
     if (!named)
         return Unexpected(ForgetStoreError{ForgetStoreError::Kind::notSaved, named.error()});
-    const auto uri = named->uriOf(name);
-    const StoreOptions kept = named->optionsOf(name);
+    // An unknown name gives a parse error here, which is never looked at: remove reports it.
+    const auto location = configuredLocation(*named, name, named->uriOf(name).value_or(""));
     if (!named->remove(name))
         return Unexpected(ForgetStoreError{ForgetStoreError::Kind::notFound, name});
     if (auto saved = named->save(); !saved)
         return Unexpected(ForgetStoreError{ForgetStoreError::Kind::notSaved, saved.error()});
-    // A CardDAV account's password leaves the keyring with it.
-    const auto location = parseStoreUri(uri.value_or(""));
-    // Only a CardDAV entry whose stored options name a user touches the keyring; the entry is
-    // keyed by the URL without the user and by that user.
-    if (location && location->kind == StoreLocation::Kind::carddav && !kept.user.empty()) {
-        if (auto cleared = clearWebDavPassword(location->url, kept.user); !cleared)
+    // A CardDAV account's password leaves the keyring with the last store that uses it. The
+    // forgotten name is out of the set by now, so only the other stores are asked.
+    // Only a CardDAV entry with a user, from its stored options or its URI, touches the keyring;
+    // the password is keyed by the URL without the user and by that user.
+    if (location && location->kind == StoreLocation::Kind::carddav &&
+        !location->options.user.empty() && !usesAccount(*named, *location)) {
+        if (auto cleared = clearWebDavPassword(location->url, location->options.user); !cleared)
             return std::optional<std::string>(cleared.error());
     }
     return std::optional<std::string>();
